CollapseReachesFoldersInsideCollapsedOnesAndForgetsDeletedItems never collapses a tree in which an open folder sits inside a closed one, because everything is open again by then. The test should check the case its name promises, so that a collapse which skips closed branches gets caught.

The test expands the whole tree and closes m_localRoot, which leaves localFolder open inside a closed parent. That is the state the test name talks about. However, the next pass over the tree is CollapseOrExpandAll(false), and the test itself expects m_localRoot to be expanded after it. When CollapseOrExpandAll(true) finally runs, no folder is closed any more, so the collapsing pass only ever meets an open root. The prepared state is used up by the expanding pass.

Suppose CollapseOrExpandAll(true) skipped whatever lies below a closed item. Under the present lines m_localRoot is open when the pass starts, so localFolder is reached and closed, and the final loop is satisfied for m_localRoot, localFolder and added. With m_localRoot closed again just before the pass, the same faulty walk would leave localFolder expanded, and the loop would fail on that item. A correct walk closes it, and the loop passes.

I want to close the root a second time and not move the existing call down. The first closing is still useful, because it makes the expanding pass start from a closed root, and the expectation that m_localRoot is open afterwards depends on that. Dropping the expanding pass is no alternative either, since it also shows that the folder added after the first pass is taken into account. The declaration of CollapseOrExpandAll promises to handle every item with children, children before their parents, so a closed parent should make no difference to the result.

The state is described only in a comment. I therefore assert it at both points: m_localRoot is closed and localFolder is still open. If the tree view ever closed the inner folder along with its parent, the test would stop there and not pass without testing anything. These are assertions and not expectations because the following pass proves nothing about closed branches without that state. I also expect localFolder to be open after the expanding pass, so that its part in that pass is checked along with m_localRoot and added. The final loop stays as it is, since it already names the three folders that matter.

@@ -393,8 +393,11 @@
 TEST_F(FindItemTest, CollapseReachesFoldersInsideCollapsedOnesAndForgetsDeletedItems) {
     HTREEITEM localFolder = m_tree.GetParentItem(m_local7);
     m_tree.CollapseOrExpandAll(false);
-    // The local folder stays open inside its closed parent.
+    // The local folder stays open inside its closed parent. The expanding pass below starts from
+    // this state and has to open the parent again.
     m_tree.Expand(m_localRoot, TVE_COLLAPSE);
+    ASSERT_FALSE(m_tree.IsExpanded(m_localRoot));
+    ASSERT_TRUE(m_tree.IsExpanded(localFolder));
     // The deleted folder took part in the first pass and the added one did not, so the next passes
     // must work on the tree as it is now, without touching the old handle.
     m_tree.DeleteItem(m_tree.GetParentItem(m_common5));
@@ -403,7 +406,15 @@
 
     m_tree.CollapseOrExpandAll(false);
     EXPECT_TRUE(m_tree.IsExpanded(m_localRoot));
+    EXPECT_TRUE(m_tree.IsExpanded(localFolder));
     EXPECT_TRUE(m_tree.IsExpanded(added));
+
+    // The expanding pass has opened the local root, so it is closed once more: the collapsing pass
+    // must meet an open folder inside a closed one. A pass that skipped the contents of closed
+    // items would leave the local folder open.
+    m_tree.Expand(m_localRoot, TVE_COLLAPSE);
+    ASSERT_FALSE(m_tree.IsExpanded(m_localRoot));
+    ASSERT_TRUE(m_tree.IsExpanded(localFolder));
     m_tree.CollapseOrExpandAll(true);
     for (HTREEITEM item : {m_localRoot, localFolder, added})
         EXPECT_FALSE(m_tree.IsExpanded(item)) << m_tree.GetItemText(item).ToUtf8();
